The processor-fault tests exercise integer division in one form only: the quotient of two `int` values with a zero divisor. The platform layer promises its fault handler for an integer division trap in general, so a regression in another form would go unnoticed. Please also cover a remainder by zero, a 64-bit unsigned division by zero, and the smallest `int` divided by -1, as quotient and as remainder. With a handler, each must end in the divide-by-zero report. Without one, the `int` remainder by zero and the overflowing quotient must still kill the process with SIGFPE.

The interface in `platform/platform.h` says that an integer division trap and a stack overflow call the handler registered with `SetFaultHandler`. It does not narrow the first case to a particular operand type or operator. The tests are narrower than that promise. The only arithmetic helper is `Divide(int a, int b)`, which returns `a / b`, and the operands kept for it are `dividend`, which is 1, and `zero`, which is 0. Every real division trap in the tests is therefore the same 1 / 0 in `int`.

A processor can raise this trap in other ways. A remainder by zero is as undefined as a quotient by zero and traps in the same way. A 64-bit unsigned division normally uses a different instruction from a signed 32-bit one. The most interesting form is the smallest `int` divided by -1: the divisor is not zero, but the mathematical result, 2147483648, is one more than the largest `int`, 2147483647. On a processor that traps integer division, this arrives as the same kind of signal as a zero divisor.

That last form matters because `plat::Fault` has just two values, `kIntegerDivideByZero` and `kStackOverflow`, and no third value for an overflowing quotient. A backend that looked more closely at the cause and passed on only true zero divisors would leave this fault without a report. The existing test named `AnyFloatingPointSignalCountsAsDivision` already states the policy for the signal. What is missing is a trap that the processor raises itself while the divisor is something other than zero.

I keep `Divide(int, int)` as it is and add two functions beside it: `Remainder(int, int)` and an overload of `Divide` for `uint64_t`. The calls with `int` operands still match the `int` version exactly, so the existing cases keep their meaning. A template over the operand type would also work, but only two types are needed, and two plain functions are easier to read next to the existing one. Both new functions need `no_sanitize_undefined` for the reason the comment above `Divide` gives: the sanitizer would otherwise report the division itself instead of letting the processor trap.

The operands have to be volatile, for the same reason as the present ones. If the compiler knew the values, it could fold the division or replace it with something that never traps. I therefore add `smallestInt`, `minusOne`, `wideDividend` and `wideZero` as volatile objects. `smallestInt` takes its value from `std::numeric_limits<int>::min()`, which needs `<limits>`. `wideDividend` is 1 shifted left by 40, so the value does not fit in 32 bits and the division really is a wide one. The results also go into a volatile `n`, as in the existing test, so that the division cannot be dropped as unused.

Two examples show the difference. For 1 and 0, the present helper can compute only `1 / 0`, which traps and is expected to end with exit code 3 and the text "fault: divide by zero". With `Remainder(dividend, zero)` the tests also evaluate `1 % 0` and expect the same code and text. For -2147483648 and -1, no operands exist today, so nothing checks what happens. With the new operands, `Divide(smallestInt, minusOne)` traps with a divisor of -1, and the test again expects exit code 3 and the divide-by-zero text.

The remainder of the smallest `int` by -1 deserves its own check. Mathematically it is 0, so a reader may expect it to be harmless. In C++ it is undefined because the matching quotient cannot be represented, and a processor that computes quotient and remainder together traps on it. I put it in the same test as the overflowing quotient because both share one cause, and a short comment there explains why they trap although the divisor is not zero.

The case without a handler needs the same attention. The present test for it calls `InitProcess`, sets the handler to `nullptr`, divides 1 by 0 and expects death by SIGFPE. I add a second test that does the same with the `int` remainder by zero and with the overflowing quotient. This guards against a backend that would treat an unusual trap as harmless, or end the process in some other way, when nobody has registered a handler.

The two setup calls for that situation, `plat::InitProcess(0, nullptr)` and `plat::SetFaultHandler(nullptr)`, already appear twice in one test, and the new cases would repeat them twice more. I move them into `StartWithoutHandler`, the counterpart of `StartWithHandler`. The existing test makes the same calls in the same order through it and keeps its SIGFPE and SIGSEGV expectations.

I choose separate named tests for the remainder, the wide division and the overflow instead of more statements in the existing division test. A failing name then tells directly which form of the trap is lost. A table of cases would be shorter, but the operand types differ, and each death test needs its own statement to run in the child process. The repeated shape also matches the way the rest of these tests are written.

All of these cases rely on a processor that traps integer division, but this is not a new restriction. The existing expectation for `Divide(dividend, zero)` has the same requirement, since a processor that quietly yields a value would already fail it. I leave a 64-bit signed overflow out deliberately: on a 32-bit target, a library routine probably carries out that division and may return a wrapped value instead of trapping. Division by zero in 64 bits does not have that uncertainty to the same degree.

No production code has to change for this. Each new expectation follows from the interface comment, from the existing division cases and from the policy in the name `AnyFloatingPointSignalCountsAsDivision`. The backend probably decides by signal number alone, in which case the new forms take the same path as 1 / 0. The tests then pin that behaviour, so that a later refinement of the signal handling cannot narrow it without a visible failure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
   plat::SetFaultHandler(ReportAndExit);
 }
 
+void StartWithoutHandler() {
+  plat::InitProcess(0, nullptr);
+  plat::SetFaultHandler(nullptr);
+}
+
 volatile int zero = 0;
 volatile int dividend = 1;  // a constant 1 / x would be folded into a compare
+volatile int smallestInt = std::numeric_limits<int>::min();
+volatile int minusOne = -1;
+volatile uint64_t wideDividend = uint64_t{1} << 40;  // does not fit into 32 bits
+volatile uint64_t wideZero = 0;
 
 // The real trap: the undefined-behaviour sanitizer would otherwise report the
 // division itself instead of letting the processor trap.
 __attribute__((no_sanitize_undefined)) int Divide(int a, int b) { return a / b; }
+__attribute__((no_sanitize_undefined)) uint64_t Divide(uint64_t a, uint64_t b) { return a / b; }
+__attribute__((no_sanitize_undefined)) int Remainder(int a, int b) { return a % b; }
+
 volatile int stopDepth = -1;  // never reached; keeps the recursion from being bounded
 
 // Each frame holds a buffer the compiler must keep, and the result is used
@@ -47,6 +60,45 @@
       {
         StartWithHandler();
         volatile int n = Divide(dividend, zero);
+        (void)n;
+      },
+      ExitedWithCode(3), "fault: divide by zero");
+}
+
+TEST(ProcessorFaultDeathTest, RemainderTrapReachesTheHandler) {
+  EXPECT_EXIT(
+      {
+        StartWithHandler();
+        volatile int n = Remainder(dividend, zero);
+        (void)n;
+      },
+      ExitedWithCode(3), "fault: divide by zero");
+}
+
+TEST(ProcessorFaultDeathTest, WideUnsignedDivisionTrapReachesTheHandler) {
+  EXPECT_EXIT(
+      {
+        StartWithHandler();
+        volatile uint64_t n = Divide(wideDividend, wideZero);
+        (void)n;
+      },
+      ExitedWithCode(3), "fault: divide by zero");
+}
+
+// The smallest int divided by -1 does not fit into an int: the processor traps
+// although the divisor is not zero, for the quotient and the remainder alike.
+TEST(ProcessorFaultDeathTest, QuotientOverflowTrapReachesTheHandler) {
+  EXPECT_EXIT(
+      {
+        StartWithHandler();
+        volatile int n = Divide(smallestInt, minusOne);
+        (void)n;
+      },
+      ExitedWithCode(3), "fault: divide by zero");
+  EXPECT_EXIT(
+      {
+        StartWithHandler();
+        volatile int n = Remainder(smallestInt, minusOne);
         (void)n;
       },
       ExitedWithCode(3), "fault: divide by zero");
@@ -84,19 +136,34 @@
 TEST(ProcessorFaultDeathTest, WithoutAHandlerFaultsKeepTheDefaultAction) {
   EXPECT_EXIT(
       {
-        plat::InitProcess(0, nullptr);
-        plat::SetFaultHandler(nullptr);
+        StartWithoutHandler();
         volatile int n = Divide(dividend, zero);
         (void)n;
       },
       KilledBySignal(SIGFPE), "");
   EXPECT_EXIT(
       {
-        plat::InitProcess(0, nullptr);
-        plat::SetFaultHandler(nullptr);
+        StartWithoutHandler();
         Recurse(0);
       },
       KilledBySignal(SIGSEGV), "");
+}
+
+TEST(ProcessorFaultDeathTest, WithoutAHandlerOtherDivisionTrapsKeepTheDefaultAction) {
+  EXPECT_EXIT(
+      {
+        StartWithoutHandler();
+        volatile int n = Remainder(dividend, zero);
+        (void)n;
+      },
+      KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(
+      {
+        StartWithoutHandler();
+        volatile int n = Divide(smallestInt, minusOne);
+        (void)n;
+      },
+      KilledBySignal(SIGFPE), "");
 }
 
 // (SIGINT and SIGQUIT are left alone too, but a shell may start the test with
